The number line edit restricts typed keys to digits, blanks, commas and editing keys, but pasted or dropped text is only checked for its length. "64px" or "1.5" therefore lands in a list of whole numbers. A middle-click paste or an input method's commit gets no check at all. Such text should end up as a list the field could have been typed with. Tabs, line breaks and semicolons between numbers should become ordinary separators, so a spreadsheet column can be pasted. Pasted or dropped text with any other entry should be refused with a message naming that entry.

The number field has two entrances with different rules. Typed keys pass keyAccepted in keyPressEvent, so a letter is swallowed before the line edit sees it. Text that comes through the context menu's Paste or through a drop passes fitsWhole only, and fitsWhole compares one length with maxLength. Nothing in that path looks at the characters, although the field is meant for lists of whole numbers and only digits, blank, comma and the editing keys are supposed to reach it.

Two further entrances have no check at all. WholeListFilter reacts to ContextMenu and Drop and returns false for every other event type. On platforms with a selection clipboard, QLineEdit pastes that selection when the middle button is released, so this text skips even the length limit. An input method delivers its text as a QInputMethodEvent commit, which never becomes a key press, and so it also goes past keyPressEvent.

The simplest remedy would be a QValidator on the field, but I do not want one. A validator also affects what programs set, and it rejects silently, while this code deliberately tells the user why a list was refused. It would also reject a pasted spreadsheet column outright, although the numbers in it are perfectly good. The filter already stands in front of the field for this purpose, so I extend it.

The central piece is a function, readList, that turns foreign text into the list it stands for. It walks the text as alternating runs of separators and entries. A separator is any space character, a comma or a semicolon. An entry is everything between separators, and it counts as a whole number only if it consists of the digits 0 to 9. The first entry that fails this is remembered, so that the message can name it.

A run of separators made only of blanks and commas stays exactly as it is. That matters for compatibility: "64, 32,16" has to arrive character for character as it does today. Only a run with something the keys cannot type is rewritten, to a comma and a blank if it holds a comma or a semicolon, and to a single blank otherwise. Separators at the ends of the text are kept as well. If they were trimmed, pasting a line break followed by 16 behind 32 would produce 3216, a different number.

Take a column copied as "64\n32\n", pasted from the menu into an empty field. Today fitsWhole sees 6 characters, accepts them, and field->paste() hands the line breaks to the line edit. With the new code readList gives "64 32 ", which is also 6 characters, and since it differs from the clipboard text the field gets it through insert(). The blank at the end is harmless as far as the field's own rules go, because a user can type one too.

Now take "64px, 32" in a field with the room. Today its 8 characters fit, so the letters go in. With the new code the first entry is "64px", which is not made of digits only, so the user gets a box that names "64px" and the field keeps its list. "1.5" and "-3" are refused in the same way. Replacing the point or the sign with a separator would silently invent numbers the user never copied.

The length has to be measured on the converted list, not on the raw text. "64;32" has 5 characters but becomes "64, 32" with 6, while a carriage return with a line feed shrinks to one blank. I keep the length check first and its message unchanged, so a text that is too long as a list gets the same answer as before, whatever characters it holds. The check for strange entries comes second.

fitsWhole currently subtracts the selected text in every case. That is right for a paste from the menu and for a typed key, since both replace the selection. It is wrong for a drop, because QLineEdit moves the cursor to the drop point, gives up the selection and inserts there. The middle click likewise deselects before it pastes. So the caller now says how many characters are replaced, and these two routes pass 0.

A drop needs some care beyond that. Dragging part of the list to another position in the same field only reorders what it holds, so a move whose source is the field goes straight to the line edit. A read-only field refuses drops itself, so the filter stays out of the way and shows no box. When the converted text equals the dropped text, the event is still left to the field. Only a rewritten list is inserted by the filter, at cursorPositionAt the drop point, and then the proposed action is accepted so that the drag source learns of the success.

For the menu I keep field->paste() when nothing had to be converted. It does what it does today, including how the paste is grouped for undo. The middle click follows the same pattern: if the selection is already a plain list that fits, the release event goes on to the field, and otherwise the filter either refuses it or inserts the converted list and consumes the event.

An input method commit is typing, so it should behave like typing. A commit with other characters is dropped without a box, just as a wrong key is swallowed, and one that is too long gets the tip at the field, because a box would take the focus away. After a refused commit the composition text may still stand in the field, so the filter sends an empty QInputMethodEvent to clear it. That event passes the filter again, but its commit string is empty and the handler returns at once. I do not convert full-width digits here, since the key path does not do so either.

The refusal itself is shared between the length check and the new check, so the call to kit::guarded moves into a small function of its own. A very long entry, such as a pasted line of encoded data, would blow up the box, so the message shows at most 40 characters of it followed by dots. The box is opened as the last step before the handler returns, and the field is not touched afterwards.

Tests should pin down that "64, 32, 16" still arrives unchanged by menu and by drop, that a column with tabs or line breaks becomes a blank-separated list, and that "64;32" becomes "64, 32". They should check that "64px" leaves the previous list in place, and that a field whose limit is 5 refuses "64;32" because the converted list has 6 characters. A commit of "a" must leave the text alone while a commit of "7" goes in. The middle click can only be tested where the clipboard supports a selection, so that case has to be skipped elsewhere.

@@ -5,8 +5,10 @@
  * themselves, and until then the highlight calls return at once. A focus event passes through the
  * Qt base class, then the hooks, then the highlight, and losing the focus gives the stored look
  * back. Spin boxes share one path in MySpinField; line edits have their own, with setup2 joining
- * groups afterwards. The number line edit also checks typed, pasted and dropped text against its
- * length limit before it is inserted.
+ * groups afterwards. The number line edit also checks text against its length limit before it is
+ * inserted. Text that reaches it without a key press (paste, drop, middle click, input method) has
+ * to be a list of whole numbers as well; foreign separators in a pasted or dropped list are
+ * replaced by the ones the field's keys can type.
  */
 #include "gui/addwidgets_ps.h"
 
@@ -19,9 +21,11 @@
 #include <QClipboard>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -29,6 +33,8 @@
 #include <QStringListModel>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 // ================================================================ settings
 
@@ -521,29 +527,99 @@
 }
 
 namespace {
-// Whether `inserted` units in place of the selection keep the list of
-// `field` within what it holds (maxLength); else the refusal is told, in a
-// box or, for a typed key, in a tip at the field (a box would take the focus
-// and the tab would put the stored list back over the one being typed). A
-// cut list would end inside a number.
-bool fitsWhole(QLineEdit* field, qsizetype inserted, bool typed = false) {
-    // Inserted text replaces the selection, so the selected part is subtracted: 10 characters with
-    // 4 selected and 6 inserted make 12, which is refused if the field holds 11.
-    const qsizetype length = field->text().size() - field->selectedText().size() + inserted;
+// A text from outside the keyboard, read as a list of whole numbers.
+struct ListText {
+    QString list;     // the text with separators the field's keys can type
+    QString stranger; // its first entry that is not a whole number; empty if there is none
+};
+
+// The characters the field's own keys can type.
+bool isListCharacter(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+bool isPlainList(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isListCharacter);
+}
+
+// What may stand between two numbers in a copied text: tabs and line breaks (spreadsheets), blanks
+// of any kind, commas and semicolons.
+bool isListSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// A run of separators that the keys could have typed stays as it is; any other run becomes ", " or
+// a single blank. It never becomes empty, which would join two numbers.
+QString plainSeparator(const QString& run) {
+    if (isPlainList(run)) return run;
+    const bool comma = run.contains(QLatin1Char(',')) || run.contains(QLatin1Char(';'));
+    return comma ? QStringLiteral(", ") : QStringLiteral(" ");
+}
+
+// "64\t32\n" gives the list "64 32 ", and "64;32" gives "64, 32". The separators at the ends are
+// kept too, because the text may be inserted right beside a number of the field.
+ListText readList(const QString& text) {
+    ListText read;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        const bool separator = isListSeparator(text.at(i));
+        while (i < text.size() && isListSeparator(text.at(i)) == separator)
+            ++i;
+        const QString run = text.mid(start, i - start);
+        if (!separator && read.stranger.isEmpty() && !isPlainList(run)) read.stranger = run;
+        read.list += separator ? plainSeparator(run) : run;
+    }
+    return read;
+}
+
+// Tells why a list was refused: in a box or, for typed text, in a tip at the
+// field (a box would take the focus and the tab would put the stored list
+// back over the one being typed).
+void tellRefusal(QLineEdit* field, const QString& refusal, bool typed) {
+    kit::guarded("list-refused", [&] {
+        if (typed) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal, field);
+        else warningDialog(field, refusal);
+    });
+}
+
+// Whether `inserted` units in place of `replaced` ones keep the list of
+// `field` within what it holds (maxLength); else the refusal is told. A cut
+// list would end inside a number.
+bool fitsWhole(QLineEdit* field, qsizetype inserted, qsizetype replaced, bool typed = false) {
+    // 10 characters with 4 replaced and 6 inserted make 12, which is refused if the field holds 11.
+    const qsizetype length = field->text().size() - replaced + inserted;
     if (length <= field->maxLength()) return true;
     const QString refusal = QStringLiteral("A list of %1 characters is longer than this field holds (%2 characters): "
                                            "the field keeps the list it held.")
                                 .arg(length)
                                 .arg(field->maxLength());
-    kit::guarded("list-refused", [&] {
-        if (typed) QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), refusal, field);
-        else warningDialog(field, refusal);
-    });
+    tellRefusal(field, refusal, typed);
     return false;
 }
 
-// The context menu's Paste and a drop go through fitsWhole (typed keys do in
-// the field's own key handling).
+// Whether a pasted or dropped list may go into `field`: it has to fit, and
+// every entry has to be a whole number; else the refusal is told.
+bool admitted(QLineEdit* field, const ListText& read, qsizetype replaced) {
+    // The converted list is measured, since it can be longer or shorter than the text it came from.
+    if (!fitsWhole(field, read.list.size(), replaced)) return false;
+    if (read.stranger.isEmpty()) return true;
+    // An entry can be as long as the whole text, so the box shows only its beginning.
+    constexpr qsizetype shownLength = 40;
+    QString shown = read.stranger.left(shownLength);
+    if (shown.size() < read.stranger.size()) shown += QStringLiteral("...");
+    tellRefusal(field,
+                QStringLiteral("This field takes a list of whole numbers, and the text has another entry:\n"
+                               "\"%1\"\n"
+                               "The field keeps the list it held.")
+                    .arg(shown),
+                false);
+    return false;
+}
+
+// Stands before the field for the text that comes without a key press: the
+// context menu's Paste, a drop, the middle click's paste and the commit of an
+// input method (typed keys are checked in the field's own key handling).
 class WholeListFilter : public QObject {
 public:
     // The field is the filter's parent and deletes it, so field_ cannot outlive its target.
@@ -552,17 +628,20 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != field_) return false;
-        if (event->type() == QEvent::ContextMenu) {
+        // Returning true stops the event here, before the field sees it.
+        switch (event->type()) {
+        case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
-            // Returning true stops the event here; otherwise the field would open its standard
-            // menu as well.
+            // Otherwise the field would open its standard menu as well.
             return true;
-        }
-        if (event->type() == QEvent::Drop) {
-            const QMimeData* data = static_cast<QDropEvent*>(event)->mimeData();
-            // A refused drop is swallowed before the field sees it, while one that fits, or one
-            // without text, is left to the field's own handling.
-            return data && data->hasText() && !fitsWhole(field_, data->text().size());
+        case QEvent::Drop:
+            return takeDrop(static_cast<QDropEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return takeMiddleClick(static_cast<QMouseEvent*>(event));
+        case QEvent::InputMethod:
+            return takeCommit(static_cast<QInputMethodEvent*>(event));
+        default:
+            break;
         }
         return false;
     }
@@ -588,9 +667,64 @@
                 QObject::connect(action, &QAction::triggered, field, [field] {
                     // The clipboard is read when the action is triggered, not when the menu opens,
                     // so the length checked belongs to the text about to be pasted.
-                    if (fitsWhole(field, QGuiApplication::clipboard()->text().size())) field->paste();
+                    const QString text = QGuiApplication::clipboard()->text();
+                    const ListText read = readList(text);
+                    // A paste replaces the selection.
+                    if (!admitted(field, read, field->selectedText().size())) return;
+                    if (read.list == text) field->paste();
+                    else field->insert(read.list);
                 });
         menu->popup(at);
+    }
+
+    // The three functions below return whether the event ends here: it does when its text was
+    // refused or had to be converted. A text that can go in as it is stays with the field.
+
+    bool takeDrop(QDropEvent* drop) {
+        const QMimeData* data = drop->mimeData();
+        if (field_->isReadOnly() || !data || !data->hasText()) return false;
+        // A move within the field only reorders what it holds already.
+        if (drop->source() == field_ && drop->dropAction() == Qt::MoveAction) return false;
+        const QString text = data->text();
+        const ListText read = readList(text);
+        // A drop goes in at the drop point and replaces nothing, whatever is selected.
+        if (!admitted(field_, read, 0)) return true;
+        if (read.list == text) return false;
+        field_->deselect();
+        field_->setCursorPosition(field_->cursorPositionAt(drop->position().toPoint()));
+        field_->insert(read.list);
+        drop->acceptProposedAction();
+        return true;
+    }
+
+    // Where the platform has a selection clipboard, QLineEdit pastes it when the middle button is
+    // released; the press has already put the cursor in place.
+    bool takeMiddleClick(const QMouseEvent* release) {
+        if (release->button() != Qt::MiddleButton || field_->isReadOnly()) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection()) return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        const ListText read = readList(text);
+        // This paste gives up the selection first, so it replaces nothing either.
+        if (!admitted(field_, read, 0)) return true;
+        if (read.list == text) return false;
+        field_->deselect();
+        field_->insert(read.list);
+        return true;
+    }
+
+    // A commit counts as typing: other characters are dropped in silence, as wrong keys are, and a
+    // list that would grow too long is told in a tip.
+    bool takeCommit(const QInputMethodEvent* input) {
+        const QString commit = input->commitString();
+        if (commit.isEmpty() || field_->isReadOnly()) return false;
+        const qsizetype replaced = field_->selectedText().size() + input->replacementLength();
+        if (isPlainList(commit) && fitsWhole(field_, commit.size(), replaced, true)) return false;
+        // The composed text may still stand in the field; an empty event takes it away. It comes
+        // through this filter too and passes, because it commits nothing.
+        QInputMethodEvent cleared;
+        QCoreApplication::sendEvent(field_, &cleared);
+        return true;
     }
 
     QLineEdit* field_;
@@ -634,7 +768,9 @@
     // Only printable text makes the list longer. Backspace and Return carry control characters and
     // the arrow keys carry no text, so they skip the length check and a full field can still be
     // edited.
-    if (!event->text().isEmpty() && event->text().at(0).isPrint() && !fitsWhole(this, event->text().size(), true)) {
+    // A typed character replaces the selection.
+    if (!event->text().isEmpty() && event->text().at(0).isPrint() &&
+        !fitsWhole(this, event->text().size(), selectedText().size(), true)) {
         event->accept();
         return;
     }
